The property pane tests count how often each receiver is called, but they do not check what it receives. An edit reported with the wrong item, or before its value is stored, would pass. The tests should check the item, and the value it holds during the call, for each source title. They should also cover:
- items inside a group
- double and text updates from the access side
- updates refused under a plug-in title, leaving value and visibility alone
- a floating pane that stays open on a letter key

All existing checks must remain.

The recorders are the weak point of these tests. `settingsCalls` and `accessCalls` keep the pointers they are given, but the routing loop only compares their sizes. `PluginChanged` leaves its `CVRKPProp*` parameter unnamed and keeps only the context, so the item that a plug-in receives is lost before any test can look at it.

This matters because the receivers act on the item. The pane promises more than a call to the right place: the receiver must get the edited item, and that item must already hold the new value. `CommitEdit` is documented as putting the value in first and then reporting the change. A settings handler that read the item too early would store the old value, and the present counts would not notice.

The first step of the routing loop shows the gap. The item starts at 1 and the title is "KORVU Property", so the loop commits 2 and expects `settingsCalls.size()` to be 1. That expectation holds whether the handler receives item 7, some other item or a null pointer. It also holds if the item still contains 1 when the handler runs.

I therefore want each recorder to keep a small record, `Change`, with the item, the value copied during the call, and the context. Copying the value is essential. If I kept only the pointer and read the value after `CommitEdit` returned, I would see 2 even if the report had come too early, because the item would have caught up by then.

With that record, the first step expects the last settings entry to hold `Item()` and the value 2. The third step runs under "Option Chain", where the item goes from 3 to 4, so the last plug-in entry must hold `Item()` and 4. The check that the first plug-in context is 99 stays, and it now reads the `context` member.

One record type for all three receivers is simpler than a separate type for the plug-in. The settings and access handlers have no context, so `Seen` gives them 0 by default. It also lets each row of the table point to the vector that should have grown, so the loop needs no branch on the title. The running totals stay as they are, because they show that the other two receivers were not called.

The loop then reads `back()` of the expected vector. If routing broke so badly that the vector was empty, `back()` would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes first. The later read of `g_pluginCalls[0]` benefits too, because the third step cannot be passed with an empty plug-in list.

Nested items deserve their own test. `FindItemByID` is documented to find top-level items and sub-items alike, and the pane accepts an access update when the list holds the id. So I put an item with id 12 and value 3 inside a group and commit 4 under the access title. The access recorder must then hold the inner item itself, not the group, together with the value 4.

The same test can follow the inner item through two access updates. The first sends "8" with the visibility argument false, so the item takes 8 and becomes hidden while its group stays visible. The second sends "9" with true, which must bring the item back. Going in both directions shows that the argument sets the visibility and does not merely hide. Item 7 must still hold 1 at the end, so neither the commit nor the updates may touch the neighbour.

The refusal check covers only the "KORVU Property" title, and it passes true for the visibility. With that input, a pane that refused the value but still applied the visibility would go unnoticed, because the item is already visible. Sending "5" with false under the same title must return false, keep the value at 1 and leave the item visible. I keep the call with true and add the one with false next to it.

A plug-in title needs the same treatment. The access update is documented as accepted only while the source is "Access Property", so "Option Chain" has to refuse it just as the settings title does. A small loop over the two titles covers both without repeating the checks, and each refusal prints its title if it fails.

Two of the documented value types also need a test: type 3 is a double, and types outside the numbered ones are text. An item holding 1.5 that receives "2.25" as type 3 must give 2.25 from `GetDouble`. A text item holding "old" that receives "42" as type 4 must give the text "42". I use digits on purpose, so a conversion to a number would show up. The getters return the zero value when the type does not match, so a wrongly typed value would fail these checks as well. 2.25 is exact in binary, so plain equality is enough.

For the key handling, the floating pane so far receives only Esc. A handler that closed a floating pane on any key would pass. Sending a letter key after the pane is floated and shown, and before Esc, closes that hole: the pane must stay visible and `g_focus` must stay empty. The order matters, because the Esc check afterwards still expects exactly one focus entry, which now also shows that the letter key left nothing behind.

I deliberately stay with behaviour that the pane and the list document. I do not test an edit without a receiver, since whether the pane guards an empty handler still has to be checked. I also do not claim anything about whether an access update is sent back through the access handler. The list suggests that only committed edits are reported, but that is an inference, and a test should not rest on it.

Nothing outside the tests has to change. The new items are handed to the list or to their group, which take ownership, so the tests delete nothing themselves. The pointers they keep remain valid because no test clears the list.

@@ -28,8 +28,17 @@
 std::vector<std::pair<void*, int>> g_focus;
 void RecordFocus(void* window, int remove) { g_focus.emplace_back(window, remove); }
 
-std::vector<std::uint64_t> g_pluginCalls;
-void PluginChanged(CVRKPProp*, std::uint64_t context) { g_pluginCalls.push_back(context); }
+// One call as its receiver saw it. The value is copied during the call, so a change reported before
+// the value went in shows the old one.
+struct Change {
+    CVRKPProp* item;
+    std::int32_t value;
+    std::uint64_t context;  // the plug-in callback's; 0 for the other two receivers
+};
+Change Seen(CVRKPProp* item, std::uint64_t context = 0) { return {item, item->GetValue().GetInt(), context}; }
+
+std::vector<Change> g_pluginCalls;
+void PluginChanged(CVRKPProp* item, std::uint64_t context) { g_pluginCalls.push_back(Seen(item, context)); }
 
 class Pane : public ::testing::Test {
 protected:
@@ -39,8 +48,8 @@
         g_pluginCalls.clear();
         saved = VRK::UI::g_HostApiTable.ApplicationFocus;
         VRK::UI::g_HostApiTable.ApplicationFocus = &RecordFocus;
-        bar.OnSettingsPropertyChanged = [this](CVRKPProp* p) { settingsCalls.push_back(p); };
-        bar.SendAccessPropertyChange = [this](CVRKPProp* p) { accessCalls.push_back(p); };
+        bar.OnSettingsPropertyChanged = [this](CVRKPProp* p) { settingsCalls.push_back(Seen(p)); };
+        bar.SendAccessPropertyChange = [this](CVRKPProp* p) { accessCalls.push_back(Seen(p)); };
         // Item 7 starts at 1; the tests find it by this id and count on that first value.
         bar.GetList().GetList().AddProperty(new CVRKPProp(u"Item", 7, CPropertyValue::Int(1), u""));
     }
@@ -51,7 +60,7 @@
     // app must stay above bar.
     QApplication& app = VRK::UI::Test::App();
     CPropertyBar bar;
-    std::vector<CVRKPProp*> settingsCalls, accessCalls;
+    std::vector<Change> settingsCalls, accessCalls;
     VRK::UI::CHostApiTable::ApplicationFocusFn saved = nullptr;
 };
 
@@ -64,26 +73,56 @@
     const struct {
         QString title;
         size_t settings, access, plugin;
+        const std::vector<Change>* receiver;  // the one whose total grows in this step
     } cases[] = {
-        {QStringLiteral("KORVU Property"), 1, 0, 0},
-        {QStringLiteral("Access Property"), 1, 1, 0},
-        {QStringLiteral("Option Chain"), 1, 1, 1},
-        {QStringLiteral("KORVU Property"), 2, 1, 1},
+        {QStringLiteral("KORVU Property"), 1, 0, 0, &settingsCalls},
+        {QStringLiteral("Access Property"), 1, 1, 0, &accessCalls},
+        {QStringLiteral("Option Chain"), 1, 1, 1, &g_pluginCalls},
+        {QStringLiteral("KORVU Property"), 2, 1, 1, &settingsCalls},
     };
     for (const auto& c : cases) {
         bar.SetSourceTitle(c.title, true);
         EXPECT_EQ(bar.GetSourceTitle(), c.title);
         // Adding one makes each commit a real change of value: the item goes from 1 to 5 over the
         // four steps.
-        bar.GetList().GetList().CommitEdit(Item(), CPropertyValue::Int(Item()->GetValue().GetInt() + 1));
+        const std::int32_t value = Item()->GetValue().GetInt() + 1;
+        bar.GetList().GetList().CommitEdit(Item(), CPropertyValue::Int(value));
         EXPECT_EQ(settingsCalls.size(), c.settings) << c.title.toStdString();
         EXPECT_EQ(accessCalls.size(), c.access) << c.title.toStdString();
         EXPECT_EQ(g_pluginCalls.size(), c.plugin) << c.title.toStdString();
+        // The receiver gets the edited item itself, with the new value already in it.
+        ASSERT_FALSE(c.receiver->empty()) << c.title.toStdString();
+        EXPECT_EQ(c.receiver->back().item, Item()) << c.title.toStdString();
+        EXPECT_EQ(c.receiver->back().value, value) << c.title.toStdString();
     }
-    EXPECT_EQ(g_pluginCalls[0], 99u);
-}
-
-// The same key event is sent twice, first to a docked pane, which must stay open and leave the
+    EXPECT_EQ(g_pluginCalls[0].context, 99u);
+}
+
+// An item inside a group is routed and updated like a top-level one, and item 7 beside the group
+// keeps its value.
+TEST_F(Pane, ReachesAnItemInsideAGroup)
+{
+    auto* group = new CVRKPProp(u"Group");
+    auto* inner = new CVRKPProp(u"Inner", 12, CPropertyValue::Int(3), u"");
+    EXPECT_TRUE(group->AddSubItem(inner));
+    bar.GetList().GetList().AddProperty(group);
+    bar.SetSourceTitle(QStringLiteral("Access Property"), true);
+    bar.GetList().GetList().CommitEdit(inner, CPropertyValue::Int(4));
+    ASSERT_EQ(accessCalls.size(), 1u);
+    EXPECT_EQ(accessCalls[0].item, inner);
+    EXPECT_EQ(accessCalls[0].value, 4);
+    // One update hides the item but not its group; the next one shows it again.
+    EXPECT_TRUE(OnAccessPropertyChanged(bar, 12, 0, "8", false));
+    EXPECT_EQ(inner->GetValue().GetInt(), 8);
+    EXPECT_FALSE(inner->IsVisible());
+    EXPECT_TRUE(group->IsVisible());
+    EXPECT_TRUE(OnAccessPropertyChanged(bar, 12, 0, "9", true));
+    EXPECT_EQ(inner->GetValue().GetInt(), 9);
+    EXPECT_TRUE(inner->IsVisible());
+    EXPECT_EQ(Item()->GetValue().GetInt(), 1);
+}
+
+// The same Esc event is sent twice, first to a docked pane, which must stay open and leave the
 // focus list alone, then to a floating one.
 TEST_F(Pane, EscClosesOnlyAFloatingPane)
 {
@@ -99,6 +138,11 @@
     EXPECT_TRUE(g_focus.empty());
     docked->setFloating(true);
     docked->show();
+    // A letter key does not close the floating pane.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(docked, &letter);
+    EXPECT_TRUE(docked->isVisible());
+    EXPECT_TRUE(g_focus.empty());
     QCoreApplication::sendEvent(docked, &esc);
     EXPECT_FALSE(docked->isVisible());
     ASSERT_EQ(g_focus.size(), 1u);
@@ -107,11 +151,15 @@
 
 TEST_F(Pane, AccessUpdatesOnlyWhileAccessIsShown)
 {
-    bar.SetSourceTitle(QStringLiteral("KORVU Property"), true);
-    // A known id with a good value is still refused under another source's title, and the item
-    // keeps its 1.
-    EXPECT_FALSE(OnAccessPropertyChanged(bar, 7, 0, "5", true));
-    EXPECT_EQ(Item()->GetValue().GetInt(), 1);
+    for (const QString& title : {QStringLiteral("KORVU Property"), QStringLiteral("Option Chain")}) {
+        bar.SetSourceTitle(title, true);
+        // A known id with a good value is still refused under another source's title: the item
+        // keeps its 1, and the update that would hide it leaves it visible.
+        EXPECT_FALSE(OnAccessPropertyChanged(bar, 7, 0, "5", true)) << title.toStdString();
+        EXPECT_FALSE(OnAccessPropertyChanged(bar, 7, 0, "5", false)) << title.toStdString();
+        EXPECT_EQ(Item()->GetValue().GetInt(), 1) << title.toStdString();
+        EXPECT_TRUE(Item()->IsVisible()) << title.toStdString();
+    }
     bar.SetSourceTitle(QStringLiteral("Access Property"), true);
     // No item has id 8, so the update reports false even though the access source is shown.
     EXPECT_FALSE(OnAccessPropertyChanged(bar, 8, 0, "5", true));
@@ -139,4 +187,19 @@
     EXPECT_EQ(bar.GetList().GetList().FindItemByID(10)->GetValue().GetString(), u"");
 }
 
+// Value type 3 is a double; a type without a meaning of its own, such as 4, is text.
+TEST_F(Pane, AccessUpdatesCarryDoublesAndText)
+{
+    auto* number = new CVRKPProp(u"Number", 11, CPropertyValue::Double(1.5), u"");
+    auto* text = new CVRKPProp(u"Text", 13, CPropertyValue::String(u"old"), u"");
+    bar.GetList().GetList().AddProperty(number);
+    bar.GetList().GetList().AddProperty(text);
+    bar.SetSourceTitle(QStringLiteral("Access Property"), true);
+    EXPECT_TRUE(OnAccessPropertyChanged(bar, 11, 3, "2.25", true));
+    EXPECT_EQ(number->GetValue().GetDouble(), 2.25);
+    // Digits sent as text stay text.
+    EXPECT_TRUE(OnAccessPropertyChanged(bar, 13, 4, "42", true));
+    EXPECT_EQ(text->GetValue().GetString(), u"42");
+}
+
 }  // namespace
